Some checks in the whole-file and create-new tests would pass even if the behaviour were wrong. The check after the move expects content the target already had, failed writes could leave stray names at the top of the test folder, and the refused dangling link is not checked for its reason or its survival. These checks should catch such faults, including for a link to an existing file.

The weakest check is the one after `rename_file`. By then `target` already reads "copied bytes", because the earlier copy put that text there, and `source.bin` holds the same text. After the move the test expects "copied bytes" in `target` and no `source.bin`. A `rename_file` that only deleted its source would satisfy both expectations. The two files have to differ before the move, otherwise the content check says nothing.

I therefore rewrite `source.bin` with "moved bytes" just before the move and expect that text in `target` afterwards. With the faulty variant that only deletes the source, the present check reads "copied bytes", expects "copied bytes" and passes. The new check reads "copied bytes", expects "moved bytes" and fails. A second source file under another name would also work, but reusing `source.bin` keeps the existing check that it is gone. It also lets me confirm that `target` still reads "copied bytes" after the source is rewritten, which shows that the copy does not share its content with the source. After the move I list the target's folder again and expect only `chunk.zst`.

The failure cases have a similar gap. Their comment says that they create nothing, yet the only check of that is that `copy.zst` does not exist. A leftover temporary name or a newly made `missing` folder would go unnoticed. `write_file_whole` is documented to fall back to a temporary name where the file system has no unnamed files, so a leftover is a realistic fault. I take the names in the test folder before the failures and compare them afterwards, which avoids spelling out a list that depends on earlier steps. I also add a copy from the missing `none` onto the existing `target`. It must fail with "No such file or directory (os error 2)" and leave "copied bytes" in place, since a failed replacement must not cost the old file.

In the create-new test, the dangling link is only checked for a refusal and for `nowhere` not appearing. An open that removed the link and then failed for another reason would pass. I check the text "File exists (os error 17)", the same one already expected for the plain file, and that the link still points to `nowhere`. A link to an existing file deserves its own case, because following it would put the "fresh" content at risk. For `link_to_new` the refusal text is the same, the link must still point to `new`, and `new` must still read "fresh". This rests on `CreateNew` refusing anything that stands at the path, which is its declared contract; it is probably an exclusive create, and that treats both kinds of link alike.

I compare the link targets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::filesystem::path`. No production code has to change, and the existing checks stay, except that the content expected after the move is now the distinct one. The helpers `names_in`, `read_file` and `write_file` already cover what the new checks need.

@@ -45,7 +45,8 @@
   EXPECT_EQ(read_file(dir / "source.bin"), "copied bytes");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chunk.zst"});
 
-  // Failures name the system's reason and create nothing.
+  // Failures name the system's reason, create nothing and leave a file that is there as it was.
+  const std::vector<std::string> names_before = names_in(dir.path());
   Status no_folder = write_file_whole(dir / "missing" / "x.zst", "x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
@@ -53,10 +54,19 @@
   ASSERT_FALSE(no_source.ok());
   EXPECT_EQ(no_source.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "copy.zst"));
+  Status not_replaced = copy_file_whole(dir / "none", target);
+  ASSERT_FALSE(not_replaced.ok());
+  EXPECT_EQ(not_replaced.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(target), "copied bytes");
+  EXPECT_EQ(names_in(dir.path()), names_before);
 
+  // The source gets other bytes than the target holds, so that the move shows in the content.
+  write_file(dir / "source.bin", "moved bytes");
+  EXPECT_EQ(read_file(target), "copied bytes") << "the copy shares nothing with its source";
   ASSERT_TRUE(rename_file(dir / "source.bin", target).ok());
-  EXPECT_EQ(read_file(target), "copied bytes");
+  EXPECT_EQ(read_file(target), "moved bytes");
   EXPECT_FALSE(fs::exists(dir / "source.bin"));
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chunk.zst"});
 }
 
 TEST(FileWrites, AtAnOffsetAndCutBack) {
@@ -99,8 +109,18 @@
   EXPECT_EQ(read_file(dir / "new"), "fresh");
 
   fs::create_symlink(dir / "nowhere", dir / "link");
-  EXPECT_FALSE(File::open(dir / "link", File::Mode::CreateNew).ok());
+  auto dangling = File::open(dir / "link", File::Mode::CreateNew);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::read_symlink(dir / "link") == dir / "nowhere");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  fs::create_symlink(dir / "new", dir / "link_to_new");
+  auto linked = File::open(dir / "link_to_new", File::Mode::CreateNew);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::read_symlink(dir / "link_to_new") == dir / "new");
+  EXPECT_EQ(read_file(dir / "new"), "fresh");
 }
 
 }  // namespace
